The tests for which lines count as an entry check most matching rules only with the Name reader. The keys .Version and .CardTypes begin with a dot and have readers of their own, so a mistake confined to one of them could go unnoticed. For both keys, please also check near misses in spelling and position, stray NUL bytes, a carriage return inside a line, repeated entries, and a key alone at the end of the file. Where a near miss comes first, the tests should also show that the reader goes on to the real entry. The existing checks must stay.

EntryMatching runs one test body over a table of ReaderCase values, each holding a label, the file's contents, a reader, and the expected code and value. The last rows of that table cover a NUL before the key, a NUL inside the key and a carriage return in the middle of a line, and all of them call pkg_get_name. The comment above the table also explains its NUL examples with Name alone. Most of the other spelling rules probably lean on the same reader, so they say little about pkg_get_version and pkg_get_card_types.

That matters because the library offers three separate readers, and their keys differ in form. Name starts with a letter, while .Version and .CardTypes start with a dot and are longer. A slip in a key's spelling or length would affect one reader and leave the others correct. The dot also allows near misses that Name cannot have, such as a second dot in front or a blank between the dot and the word. The header promises that keys are compared byte for byte from the first byte of the line, so the expected result for each of these inputs is already settled.

I could copy the rows twice and change the key in each, but two long lists that differ only in the key would soon drift apart. A new fixture with its own parameter type would need a second test body that does what expect_case already does. Building a std::vector of ReaderCase from a key and its reader avoids both. The function dotted_key_cases returns that vector, testing::ValuesIn feeds it to the existing EntryMatching suite, and case_label still names the tests. I leave the existing rows alone, so none of their checks is lost.

In most of the new cases the near miss comes first with the value "fake", and the proper entry follows with the value "real". For .Version, the lower-case case has the contents ".version: fake\n.Version: real\n", and pkg_get_version must return 0 and "real". A reader that ignored case would give "fake", and one that stopped at the first odd line would give ENOENT, so a single case catches both faults. The last rows of the present table show the difference: "Na\0me: fake\n" expects ENOENT and an empty value, which proves the refusal but not that reading continues.

Three cases have a different shape. With two proper entries, the first must win, so "real" comes before "fake" and "real" is expected. When the first entry is only the key and its colon, the answer is code 0 and an empty string, even though a second entry has a value. For .CardTypes that file is ".CardTypes:\n.CardTypes: fake\n". The key alone, with neither colon nor line feed, must give ENOENT, because there is no entry in the file at all.

The NUL cases need care, because a plain literal converted to a string ends at its first NUL. I keep the s suffix on each literal that contains one, so "Info: a\0"s keeps its final NUL when the key is joined to it. Joining the key at run time also avoids the trap of a digit directly after \0 becoming part of the escape. For the lower-case spelling I change only the character after the dot, which gives .version and .cardTypes. That is the smallest difference in case, and std::tolower needs the <cctype> header.

Two comments stop being accurate and have to follow. One says that a new matching rule needs only a new row in the table, but a rule that should hold for the dotted keys now needs a case in dotted_key_cases as well. The other says that labels must be unique, whereas labels such as nul_inside_key now appear in several tables. That is safe because each instantiation has its own prefix: Lines, VersionLines or CardTypesLines. Uniqueness is therefore required within each table, and the comment should say so.

@@ -2,13 +2,46 @@
 #include "fixture_dir.h"
 #include "reader_case.h"
 
+#include <cctype>
 #include <cerrno>
+#include <vector>
 
 using namespace std::string_literals;
 
 // Each parameter holds a label, the file's contents, the reader to call, and the code and value
-// expected. A new matching rule needs only a new row in the table below.
+// expected. A new matching rule needs only a new row in the table below, and one in
+// dotted_key_cases to hold the dotted keys to it too.
 class EntryMatching : public testing::TestWithParam<ReaderCase> {};
+
+// The matching rules for a key that begins with a dot, given as it stands in the file. A line that
+// only resembles the entry has the value "fake" and comes before the entry itself, so a row fails
+// both when the reader takes the wrong line and when it stops there.
+static std::vector<ReaderCase> dotted_key_cases(const std::string &key, Reader reader)
+{
+    const std::string real = key + ": real\n";
+    const std::string fake = key + ": fake\n";
+    std::string lower = fake;
+    lower[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[1])));
+    return {
+        ReaderCase{"lower_case_key", lower + real, reader, 0, "real"},
+        ReaderCase{"key_without_dot", fake.substr(1) + real, reader, 0, "real"},
+        ReaderCase{"second_dot_before_key", "." + fake + real, reader, 0, "real"},
+        ReaderCase{"blank_after_dot", ". " + fake.substr(1) + real, reader, 0, "real"},
+        ReaderCase{"blank_before_key", " " + fake + real, reader, 0, "real"},
+        ReaderCase{"blank_before_colon", key + " : fake\n" + real, reader, 0, "real"},
+        ReaderCase{"key_with_more_letters", key + "s: fake\n" + real, reader, 0, "real"},
+        ReaderCase{"key_cut_short", key.substr(0, key.size() - 1) + ": fake\n" + real, reader, 0, "real"},
+        ReaderCase{"key_without_colon", key + " fake\n" + real, reader, 0, "real"},
+        ReaderCase{"key_inside_line", "X " + fake + real, reader, 0, "real"},
+        ReaderCase{"nul_before_key", "\0"s + fake + real, reader, 0, "real"},
+        ReaderCase{"nul_inside_key", fake.substr(0, 3) + "\0"s + fake.substr(3) + real, reader, 0, "real"},
+        ReaderCase{"nul_does_not_start_a_line", "Info: a\0"s + fake + real, reader, 0, "real"},
+        ReaderCase{"carriage_return_does_not_end_line", "Info: a\r" + fake + real, reader, 0, "real"},
+        ReaderCase{"first_of_two_entries", real + fake, reader, 0, "real"},
+        ReaderCase{"first_even_when_empty", key + ":\n" + fake, reader, 0, ""},
+        ReaderCase{"key_alone_at_end_of_file", key, reader, ENOENT, ""},
+    };
+}
 
 // An entry that is present but empty gives 0 and "", while a missing one gives ENOENT and "", so
 // the code alone tells them apart.
@@ -22,7 +55,7 @@
 // 0 to 7 right after \0 would join the escape, so start the following text with something else. In
 // "Name: core \0tail\n" the value is cut at the NUL first and trimmed after, which gives "core";
 // trimming first would leave the blank. In "Info: a\0Name: fake\nName: real\n" only the line feed
-// starts a line, so the answer is "real". Labels become test names and must be unique.
+// starts a line, so the answer is "real". Labels become test names and must be unique per table.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EntryMatching,
     testing::Values(
@@ -64,3 +97,9 @@
         ReaderCase{"nul_inside_key", "Na\0me: fake\n"s, pkg_get_name, ENOENT, ""},
         ReaderCase{"carriage_return_does_not_end_line", "Info: a\rName: fake\n", pkg_get_name, ENOENT, ""}),
     case_label);
+
+// The same labels serve both keys; the first argument keeps the test names apart.
+INSTANTIATE_TEST_SUITE_P(
+    VersionLines, EntryMatching, testing::ValuesIn(dotted_key_cases(".Version", pkg_get_version)), case_label);
+INSTANTIATE_TEST_SUITE_P(
+    CardTypesLines, EntryMatching, testing::ValuesIn(dotted_key_cases(".CardTypes", pkg_get_card_types)), case_label);
